The JSON report writer does not lay reports out as it promises. What fits in 100 characters should stand on one line, but a candidate line's length is counted in bytes, so objects and arrays holding text such as λ or τ are split over several lines although they fit. The writer also renders every nested object and array in full at each level just to find that it is too long, which is wasteful for large reports. Measure in characters and stop measuring once the limit is passed. Values, field order and the layout of plain ASCII reports must stay as they are.

The layout decision sits at the top of write_indented. It builds the complete one-line text of the value with one_line, then keeps that text if column + single.size() is at most JSON_LINE_WIDTH, which is 100. If the text is too long, it is thrown away, the value is opened with a bracket and a line break, and each child goes through the same procedure. There are two faults in this: what is measured, and how much is rendered before measuring.

The measuring fault is a mix of units. single.size() is a number of bytes, while the column handed to each child is indent + 2 + display_width(key), which counts characters. The comment on JSON_LINE_WIDTH speaks of characters, and so does the declaration of json_text, which promises that what fits in a line of 100 characters is on one line. scalar_text passes false for the ASCII escaping argument of dump, so a λ stays a two-byte UTF-8 sequence in the output and is counted twice.

A small input shows it. Take a top-level array holding one string of 60 λ. Its one-line form is 60 characters plus two quotes and two brackets, so 64 characters, but 124 bytes. Under the present test 0 + 124 exceeds 100 and the array is spread over three lines. Measured in characters, 64 is well under 100, and the array stays on one line as documented.

The rendering fault grows with the size and depth of the report. Consider an array of 1000 objects that each read {"time": 0.05, "stress": 1.5}, which is 29 characters. Its one-line form is 31000 characters: 29000 for the objects, 1998 for the separators and 2 for the brackets. All of this is built, compared with 100 and discarded, and then the objects are rendered again one by one. Every object or array that encloses this one renders the same 31000 characters once more. On top of that, one_line returns its text by value and the caller appends it, so text is also copied upwards through each level.

The simplest repair would be to replace single.size() with display_width(single). That corrects the count, but it still renders every subtree in full at every level and adds a scan over the discarded text. Since the same decision is wrong in its unit and wasteful in its method, I prefer to replace how the candidate line is built, so that it carries its own limit in characters.

So I introduce LineText, a line that knows how many characters it may still take. Its add refuses a piece of text whose display_width exceeds the remaining room, and otherwise subtracts that width and appends the text. add_on_one_line walks a value and returns false at the first refusal, which unwinds the whole recursion immediately. All levels append to the same LineText, so there are no intermediate strings to copy upwards. write_indented appends the line only on success, so a failed attempt leaves nothing behind in out.

With the array of 1000 objects at column 0, the attempt now takes the opening bracket, three objects and three separators, which makes 94 characters. It then takes the brace of the fourth object and has 5 characters of room left, so the 8 characters of the key text "time": with its quotes and trailing blank are refused. The array is broken over lines as before, and each object then fits at column 2 with its 29 characters. The resulting text is identical to today's, but the probe holds 95 characters instead of 31000.

The boundary must not move for ASCII text. The present condition accepts a sum of exactly 100, and LineText refuses only when the width is greater than the room, so a line ending at exactly 100 is still accepted. The room is JSON_LINE_WIDTH minus the column, and because both are unsigned I clamp the column with std::min; a long key can push the column beyond 100. The room is then 0, the opening bracket is refused and the value is broken, which is what the present comparison gives as well. The comma that follows a member is written by the parent and is not part of the sum today, and I leave that alone, since counting it would shift ASCII layouts.

Scalars and empty containers have to bypass the limit. Today they are written whole however long they are, because there is no way to break them. I keep that as a first check in write_indented, which writes them with scalar_text directly; for an empty object or array dump gives {} or [], the same as one_line does. One cost remains: a very long string inside a candidate line is still dumped in full before add refuses it. That happens only when an attempt actually reaches the string, and cutting it short would need a second string escaper, which is not worth having.

Measuring piece by piece is safe, because each piece is complete UTF-8: the punctuation is ASCII, and scalar_text has dump put replacement characters where the input is invalid. No multi-byte sequence is ever split between two calls of add, so the widths add up to the width of the whole line. The key with its colon is spelled out in both one_line and write_indented, so I give it one helper, key_text, and the two layouts cannot drift apart. json_text also copies the entire report once more through out + "\n"; appending to out and returning it avoids that.

For callers, the commands run, info and check stream the result of json_text, and its signature does not change. Anything that parses the JSON reads the same values in the same order. The visible difference is limited to line breaks in reports with non-ASCII text, where some objects and arrays that were split now stand on one line. A comparison against stored text containing such characters near the limit could notice this, which still has to be checked.

Tests should pin the boundary in both alphabets. An array with one string of 96 ASCII letters is exactly 100 characters and stays on one line, while 97 letters make it break; the same two lengths in λ must give the same two layouts. Beyond that, I would check that a long array of small objects puts one object on each line, that an empty array and an over-long scalar are written whole, and that parsing the text gives back the original value.

@@ -1,6 +1,10 @@
 #include "report/json_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "material/law.hpp"
@@ -10,8 +14,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Objects and arrays that fit in this many characters are written on one line.
+// Objects and arrays that fit in this many characters (not bytes) are written
+// on one line.
 constexpr std::size_t JSON_LINE_WIDTH = 100;
+
+// The rest of a line, filled piece by piece until a piece does not fit.
+class LineText {
+ public:
+  // `room`: the characters the line can still take.
+  explicit LineText(std::size_t room) : room_(room) {}
+
+  // False, with nothing added, when `piece` is wider than the room left.
+  bool add(std::string_view piece) {
+    const std::size_t width = display_width(piece);
+    if (width > room_) return false;
+    room_ -= width;
+    text_ += piece;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,25 +90,36 @@
 // characters rather than failing the run.
 std::string scalar_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// On one line: {"time": 0.05, "stress": 1.5}.
-std::string one_line(const Json& value) {
-  if (!value.is_structured()) return scalar_text(value);
-  std::string text = value.is_object() ? "{" : "[";
+// What stands before a member of `parent`: its key and a colon in an object,
+// nothing in an array.
+std::string key_text(const Json& parent, const Json::const_iterator& member) {
+  return parent.is_object() ? scalar_text(Json(member.key())) + ": " : "";
+}
+
+// On one line: {"time": 0.05, "stress": 1.5}. False as soon as the line is
+// full, so that a long value is not rendered only to be measured.
+bool add_on_one_line(LineText& line, const Json& value) {
+  if (!value.is_structured()) return line.add(scalar_text(value));
+  if (!line.add(value.is_object() ? "{" : "[")) return false;
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    text += first ? "" : ", ";
-    if (value.is_object()) text += scalar_text(Json(it.key())) + ": ";
-    text += one_line(*it);
+    if (!first && !line.add(", ")) return false;
+    if (!line.add(key_text(value, it)) || !add_on_one_line(line, *it)) return false;
     first = false;
   }
-  return text + (value.is_object() ? "}" : "]");
+  return line.add(value.is_object() ? "}" : "]");
 }
 
 // `column`: where on its line the value starts.
 void write_indented(std::string& out, const Json& value, std::size_t indent, std::size_t column) {
-  const std::string single = one_line(value);
-  if (!value.is_structured() || value.empty() || column + single.size() <= JSON_LINE_WIDTH) {
-    out += single;
+  // Nothing to break: written whole, however long.
+  if (!value.is_structured() || value.empty()) {
+    out += scalar_text(value);
+    return;
+  }
+  LineText line(JSON_LINE_WIDTH - std::min(column, JSON_LINE_WIDTH));
+  if (add_on_one_line(line, value)) {
+    out += line.text();
     return;
   }
   out += value.is_object() ? "{\n" : "[\n";
@@ -90,7 +127,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out += ",\n";
     out.append(indent + 2, ' ');
-    const std::string key = value.is_object() ? scalar_text(Json(it.key())) + ": " : "";
+    const std::string key = key_text(value, it);
     out += key;
     write_indented(out, *it, indent + 2, indent + 2 + display_width(key));
     first = false;
@@ -105,7 +142,8 @@
 std::string json_text(const nlohmann::ordered_json& json) {
   std::string out;
   write_indented(out, json, 0, 0);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 }  // namespace viscohyper::driver
